Requests to the DVD navigator pile up while it is busy. Once 16 events wait, the newest pointer position is dropped and the outdated ones are kept. Every waiting jump of a dragged position slider is still carried out in turn, and so is every stream choice made while the stream stands still. A speed change during an unfinished time jump starts from the old position, which undoes the jump.

Waiting pointer positions, jumps and stream choices should give way to newer ones that make them obsolete. Speed changes, backwards too, should respect an unfinished time jump. Key presses, menu commands and clicks must all still arrive, in order.

`Courier` exists because a jump can block while the navigator holds a still, and a stream choice can block while the graph is paused. It sends events one at a time on a GStreamer worker, so the GUI thread never waits. Today its queue is a plain FIFO: `Send` appends, `Run` takes from the front, and nothing looks at what an event means. That is harmless while the receiver answers quickly, but it is wrong when the receiver is blocked, which is the case the class is written for.

The clearest symptom is in `Pointer`. When `Waiting()` reaches `kMaxWaitingMoves`, which is 16, a new move is discarded and the call returns true. The comment there says that the moves are out of date by then, yet the move being discarded is the only current one. The 16 events already waiting stay in the queue and are delivered later.

Suppose a jump is being sent and blocks, the queue behind it is empty, and the pointer then moves through x = 1 to x = 20. Under the present lines the first 16 moves are queued, and the moves to 17, 18, 19 and 20 are dropped. When the jump returns, the navigator works through 16 old positions and ends at x = 16, although the pointer is at x = 20. With the new lines each move replaces the waiting one, so a single move waits and it carries x = 20.

Jumps have the same shape. Dragging a position slider probably calls `SeekTime` many times, and each call queues a seek to an absolute time. Only the last target matters, but the navigator has to carry out every one of them. Stream choices behave alike: if the stream stands still, three audio choices in a row mean one event being sent and two waiting, and the first of those two is obsolete.

The third symptom is in `SetRate`. It takes its starting point from `Position("time")`, which, outside backward play, is probably the place where the navigator still is. If a time jump is unfinished, that is the place the user has just left. Say the navigator stands at 10000 ms, `SeekTime(60000)` is blocked, and `SetRate(-2.0)` follows. Today `backFromMs_` becomes 10000, so backward play starts from the old place and the jump is lost. With the change `backFromMs_` becomes 60000 and `backSpeed_` is still 2. A forward speed change uses the same `position` value, so it gains in the same way.

All three problems have one cause, so I want one remedy inside `Courier`: it should know what each waiting event is for. I could raise or lower the limit of 16, or drop the oldest move instead of the newest, but either would still replay stale positions and would do nothing for jumps or speeds. Clearing the whole queue for each new jump would be too blunt, because it would also throw away key presses and clicks.

I considered passing a kind from every caller into `Send`. The event already carries that information, though: a seek has its format and start, a stream choice has its structure, and a navigation event has its type. Classifying in one function, `ErrandOf`, leaves the callers alone and means that no caller can label its event wrongly. Anything it does not recognise becomes a `Press`, the kind that is never replaced, so the default is the safe one.

`Outdates` holds the replacement rules. A move replaces a move, a chapter jump a chapter jump, a time jump a time jump, and each kind of stream choice its own kind. A title jump also replaces chapter and time jumps, since it starts another title at its beginning. The reverse must not hold: the program calls both `SeekTitle` and `SeekChapter`, and a chapter jump queued behind a title jump needs that title jump to be carried out first. A time jump does not replace a chapter jump either, because I am not sure that a time means the same place without the chapter jump before it.

Position in the queue matters as much as kind. `Replace` walks from the newest waiting event backwards and stops at the first one that is neither outdated nor safe to pass. `MayBePassed` allows moves and stream choices to be passed. Audio and subpicture choices do not affect each other, and a pointer position is just as valid after a newer jump. A `Press` is a barrier: if a move, then a click, then another move are waiting, the first move stays, because the click may depend on it.

The new event goes into the earliest slot it frees, rather than to the end. If it were appended, alternating jumps and moves would leave a growing run of moves behind, since each jump would be removed from between two of them. With the slot reused, the next move finds at most a short run of neighbouring moves and collapses it to one. That is why the limit and `Waiting` can both go.

`Replace` returning true means that the queue was not empty, and then `running_` is already true: `running_` is cleared only under the lock and only when the queue is empty. Returning early without starting another worker is therefore safe. The event that is already being sent cannot be recalled, and I do not try to; replacement applies to waiting events only.

For `SetRate` the waiting queue alone is not enough, because the blocked jump is usually the one being sent and has left the queue. I therefore keep its `Errand` in `sending_` and reset that when the worker finishes, so that a later run cannot see a stale target. `TimeAhead` looks through the queue first, passes over moves and stream choices, and gives up at anything else that is not a time jump, since a menu command or a title jump may lead elsewhere. Only then does it use `sending_`, whose `timeMs` is -1 unless a time jump is being sent.

While steps backwards are running, `SetRate` must not ask `TimeAhead`. Those steps are probably time jumps themselves, and `Position("time")` already has to answer from the steps' own clock, which is more exact than the target of the last step. The condition on `backSpeed_` keeps the present result there. With no unfinished time jump `TimeAhead` gives -1, and `position` is computed as it is now, including the lower bound of 0.

A test should block the receiver and then check what arrives after it is released. Twenty moves should give one move at the last position. A title jump followed by a chapter jump should arrive as both, in that order, and two time jumps should arrive as the second only. Left, Left and Activate should arrive as three events, and a move before a click should survive a move after it. A speed change behind a blocked jump to 60000 ms should start from 60000, forwards and backwards.

@@ -25,7 +25,6 @@
 constexpr GstClockTime kSettleTimeout = 2 * GST_SECOND;
 // Playing backwards jumps this often: long enough for each jump's first picture to show.
 constexpr int kBackStepMs = 400;
-constexpr size_t kMaxWaitingMoves = 16;
 
 // The mapped buffer behind a QImage; freed when the last copy of the image goes.
 struct MappedFrame {
@@ -112,10 +111,73 @@
   void operator()(GstEvent* event) const { gst_event_unref(event); }
 };
 
-// Events sent one after the other, in the order given, on one of GStreamer's workers: a jump
-// waits while the navigator holds a still, and a stream choice waits for the stream it travels
-// in, which stands still while the graph is paused. The GUI thread must not wait for either,
-// and a later choice must not overtake an earlier one.
+// What an event asks for; it decides which of the events still waiting lose their point.
+enum class ErrandKind {
+  Press,  // counts every time: a key, a menu, a click
+  Move,   // where the pointer is now
+  TitleJump,
+  ChapterJump,
+  TimeJump,
+  AudioChoice,
+  SubpictureChoice
+};
+
+struct Errand {
+  ErrandKind kind = ErrandKind::Press;
+  qint64 timeMs = -1;  // where a time jump leads; -1 for the other kinds
+};
+
+Errand ErrandOf(GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) {
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 start = 0;
+    gst_event_parse_seek(event, nullptr, &format, nullptr, nullptr, &start, nullptr, nullptr);
+    if (format == GST_FORMAT_TIME) {
+      return {ErrandKind::TimeJump, start / GST_MSECOND};
+    }
+    return {format == FormatOf("title") ? ErrandKind::TitleJump : ErrandKind::ChapterJump};
+  }
+  if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+    return {gst_navigation_event_get_type(event) == GST_NAVIGATION_EVENT_MOUSE_MOVE
+                ? ErrandKind::Move
+                : ErrandKind::Press};
+  }
+  const char* name = DvdEventName(event);
+  if (name && g_str_equal(name, "dvd-set-audio-track")) {
+    return {ErrandKind::AudioChoice};
+  }
+  if (name && g_str_equal(name, "dvd-set-subpicture-track")) {
+    return {ErrandKind::SubpictureChoice};
+  }
+  return {};
+}
+
+// Whether a waiting request has no point any more once `later` is asked for.
+bool Outdates(ErrandKind later, ErrandKind waiting) {
+  switch (later) {
+    case ErrandKind::Press:
+      return false;
+    case ErrandKind::TitleJump:
+      // Another title begins at its start, wherever the one before it had got to.
+      return waiting == ErrandKind::TitleJump || waiting == ErrandKind::ChapterJump ||
+             waiting == ErrandKind::TimeJump;
+    default:
+      return waiting == later;
+  }
+}
+
+// Whether a newer jump or choice may be sent before a waiting request of this kind: the
+// pointer's place holds after a jump as well, and the two stream choices do not touch each other.
+bool MayBePassed(ErrandKind waiting) {
+  return waiting == ErrandKind::Move || waiting == ErrandKind::AudioChoice ||
+         waiting == ErrandKind::SubpictureChoice;
+}
+
+// Events sent one after the other on one of GStreamer's workers: a jump waits while the
+// navigator holds a still, and a stream choice waits for the stream it travels in, which stands
+// still while the graph is paused. The GUI thread must not wait for either, and a later choice
+// must not be undone by an earlier one. They go in the order given, except that a request takes
+// the place of the waiting ones it makes out of date.
 class Courier : public std::enable_shared_from_this<Courier> {
  public:
   // True while nothing waits to be sent or is being sent.
@@ -124,17 +186,31 @@
     return !running_;
   }
 
-  // How many events wait behind the one being sent.
-  size_t Waiting() {
+  // Where a time jump still waiting or being sent leads, in milliseconds; -1 when there is none,
+  // or when a request after it may lead elsewhere.
+  qint64 TimeAhead() {
     std::lock_guard lock(lock_);
-    return queue_.size();
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      if (it->errand.kind == ErrandKind::TimeJump) {
+        return it->errand.timeMs;
+      }
+      if (!MayBePassed(it->errand.kind)) {
+        return -1;
+      }
+    }
+    return sending_.timeMs;
   }
 
   // To an element, or a pad; takes the event.
   void Send(GstElement* pipeline, GstObjectPtr<GstObject> target, GstEvent* event) {
+    Delivery delivery{std::move(target), std::unique_ptr<GstEvent, GstEventUnref>(event),
+                      ErrandOf(event)};
     {
       std::lock_guard lock(lock_);
-      queue_.push_back({std::move(target), std::unique_ptr<GstEvent, GstEventUnref>(event)});
+      if (Replace(delivery)) {
+        return;  // the worker that was to send the old one sends this
+      }
+      queue_.push_back(std::move(delivery));
       if (running_) {
         return;
       }
@@ -149,7 +225,30 @@
   struct Delivery {
     GstObjectPtr<GstObject> target;
     std::unique_ptr<GstEvent, GstEventUnref> event;
+    Errand errand;
   };
+
+  // Puts a request into the first place among the waiting ones it makes out of date and drops
+  // the rest of those; false when there are none. Called with the lock held.
+  bool Replace(Delivery& delivery) {
+    size_t place = queue_.size();
+    for (size_t i = queue_.size(); i-- > 0;) {
+      const ErrandKind waiting = queue_[i].errand.kind;
+      if (Outdates(delivery.errand.kind, waiting)) {
+        if (place < queue_.size()) {
+          queue_.erase(queue_.begin() + place);
+        }
+        place = i;
+      } else if (!MayBePassed(waiting)) {
+        break;
+      }
+    }
+    if (place == queue_.size()) {
+      return false;
+    }
+    std::swap(queue_[place], delivery);
+    return true;
+  }
 
   static void Run(GstElement*, gpointer data) {
     Courier& self = **static_cast<std::shared_ptr<Courier>*>(data);
@@ -159,10 +258,12 @@
         std::lock_guard lock(self.lock_);
         if (self.queue_.empty()) {
           self.running_ = false;
+          self.sending_ = {};
           return;
         }
         delivery = std::move(self.queue_.front());
         self.queue_.pop_front();
+        self.sending_ = delivery.errand;
       }
       GstObject* target = delivery.target.get();
       if (GST_IS_PAD(target)) {
@@ -175,6 +276,7 @@
 
   std::mutex lock_;
   std::deque<Delivery> queue_;
+  Errand sending_;  // what the event being sent asks for
   bool running_ = false;
 };
 
@@ -545,10 +647,8 @@
   if (!d_->videoSink) {
     return false;
   }
-  // Moves pile up only behind a navigator that does not answer; by then they are out of date.
-  if (!released && d_->seeks->Waiting() >= kMaxWaitingMoves) {
-    return true;
-  }
+  // Moves do not pile up behind a navigator that does not answer: a new one takes the place of
+  // the one waiting before it. A release always arrives.
   d_->SendUpstream(released ? gst_navigation_event_new_mouse_button_release(
                                   1, point.x(), point.y(), GST_NAVIGATION_MODIFIER_NONE)
                             : gst_navigation_event_new_mouse_move(point.x(), point.y(),
@@ -583,7 +683,11 @@
   if (!d_->videoSink) {
     return;
   }
-  const qint64 position = std::max<qint64>(Position("time"), 0);
+  // During a time jump the navigator still names the place it is leaving, and a seek to that
+  // would undo the jump: the new speed starts where the jump leads. The steps backwards are
+  // jumps too, but know better themselves how far they have got.
+  const qint64 ahead = backSpeed_ > 0 ? -1 : d_->seeks->TimeAhead();
+  const qint64 position = ahead >= 0 ? ahead : std::max<qint64>(Position("time"), 0);
   if (rate < 0) {
     backFromMs_ = position;
     backSpeed_ = -rate;
